Several native checks of the keyed string hash pass without testing what they state. The hash is meant to depend on the text alone, yet it is compared only with that of an identical copy. One-byte changes try two variants per byte, and strings of zeros stop at 40 bytes. Of the crafted ids, only the last is looked up, and its value is ignored; the 2000 ids for the former hash are never verified as distinct ASCII ids sharing one hash value. Make these checks prove their claims, including that ids never inserted are not found, so that a regression fails here.

The checks here are only worth running if a broken hash or table makes them fail. Going through crafted_probes and every_byte, I find several expectations whose comments claim more than their conditions test. None of them is wrong about the present hash; they simply accept behaviour that they say they rule out. I treat this as one problem, and the fix is to make each condition match its claim.

The clearest case is the line in every_byte marked "a function of the text alone". It compares bytes::hash(s) with the hash of std::string(s). Both strings hold the same bytes, both are followed by a zero terminator, and both usually start at an aligned address. Suppose the hash took a 7-byte text for an 8-byte one and read one byte too many. It would read '\0' in both strings, produce the same value twice, and the expectation would hold.

To test the claim, the same text has to stand among different neighbours. A small helper, hash_within, puts the text into a larger buffer with at least 16 chosen bytes on either side and hashes a view of just the text. With '\xFF' around it, the faulty 7-byte read above takes in 0xFF instead of '\0', and the result almost certainly differs from base. The margin is 16 because the hash reads at most that many bytes in one step of its loop, so a misplaced step still lands inside the buffer.

The helper also takes a shift from 0 to 7, so the text starts at each offset within a word. The hash loads its words through memcpy, so alignment should make no difference today, but a later change to faster loads is exactly where it could start to. I use three surroundings, '\0', 'z' and '\xFF': the first matches what the plain copy already sees, and the other two differ from it in many bits. That makes 24 placements for each length from 0 to 80, which costs very little.

The plain copy comparison stays, with a comment that says only what it shows. A failure in the new loop prints the length, the shift and the surrounding byte, in the same way as the existing byte check reports its length and position. A bare EXPECT would say only that something failed somewhere among 1944 combinations.

The one-byte check has a narrower gap. For each position it tries flip values 0x01 and 0x80, so a byte 'a', which is 0x61, is replaced only by 0x60 and 0xe1. A hash that ignored one of the six middle bits of some byte would pass. Letting flip run from 1 to 255 replaces the byte with each of its other values, so 'a' also becomes 0x41 or 0x71, for example. The printf format already takes an unsigned hexadecimal argument, so making flip an unsigned fits it directly.

I have to consider whether so many comparisons could fail by chance, since the key differs in each process. There are 3240 byte positions over lengths 1 to 80, which gives 826200 altered strings, each compared with one 64-bit base. For a hash that behaves randomly, the chance of any match is below one in ten trillion. I keep the comparison against base and do not compare all variants with each other, because the direct comparison can name the exact byte and flip that failed.

The strings of zeros isolate the effect of the length, because nothing else differs between them. They stop at 40 bytes while the patterned texts go to 80. The hash consumes 16 bytes per loop step while more than 16 remain, so a 40-byte string takes two steps and an 80-byte string takes four. Going to 80 covers the longer loops with the input that is least able to hide a length mistake. The final check for adjacent duplicates still works, since neither group contains the other's strings: the patterned texts start with 'a', and the empty string enters only once.

In crafted_probes the keyed map gets the value 0 for every id, and then only ids.back() is looked up, for presence alone. A table that kept the right size but lost 19999 of its 20000 entries would pass. I store each id's index as its value and look up each inserted id. An absent id and an id that leads to another entry both count as lost, and the expectation is that lost is 0.

The opposite error deserves a check as well: an id that was never inserted must not be found. I ask crafted_ids for 1000 more ids than are inserted and look those up afterwards. They share the former hash value and the length of the inserted ones, so they are the natural near misses for this file. Afterwards ids is cut back to count, so that the probe figures still describe the 20000 and 100000 ids that the printed text names.

The comment in that loop also says that the ids are "distinct, ASCII, one former hash value", while the expectation below it covers only the last two. Distinctness follows indirectly from insert_back returning true, which relies on the table being tested. I move the verification into expect_crafted, which also checks the count and the common length, and settles distinctness by sorting views of the ids. Sorting a hundred thousand views is cheap and involves neither hash.

The 2000 ids used for the former hash are currently not verified at all. That matters because the probe measurement cannot notice duplicates: 2000 copies of one id would give a longest probe of 2000 and a mean of 1000.5, which is exactly the result expected of 2000 colliding ids. Calling expect_crafted on few closes that hole.

The last expectation there can be stricter too. The comment says that the n-th id is found only after n cells, yet mean > 900 would also accept a mean of 950, where many ids start elsewhere. Walks of 1 to 2000 cells sum to 2001000 and average 1000.5. An id can pass at most the ones placed before it, so no layout exceeds that mean, and requiring at least (n + 1) / 2 pins the claim exactly. The value is exact in a double, so rounding cannot interfere, and using >= avoids a floating-point equality test.

The bounds on the keyed probes, mean < 3.0 and longest < 1000, stay as they are. Their comment explains them as limits for a random hash, and tightening them would risk occasional failures caused by nothing but the drawn key. The case names stay the same as well, so whatever runs these checks needs no change; only the description at the top is updated to state what the two cases now establish.

@@ -1,8 +1,11 @@
 // The tables' keyed string hash, checked natively. Run with one case name:
 //   crafted_probes  ids crafted to share one value of the tables' former,
 //                   unkeyed hash (as a peer who knows a fixed hash would
-//                   send them) keep short probes in the keyed tables
-//   every_byte      a change of any one byte, or of the length, changes the hash
+//                   send them) keep short probes in the keyed tables, and
+//                   each is found there with its own value
+//   every_byte      the hash depends on the text alone, wherever it stands in
+//                   memory, and a change of any one byte to any other value,
+//                   or of the length, changes it
 //   print_hash      prints the hash of a fixed id (the caller compares two processes)
 // Prints each failed expectation and exits non-zero if any failed.
 #include "core/bytes.hpp"
@@ -85,6 +88,25 @@
     return ids;
 }
 
+// Expects `ids` to be what crafted_ids claims: `count` distinct ASCII ids of
+// one length with one old_hash value. Distinctness is settled by sorting, so
+// that it does not rest on the tables these checks are about.
+static void expect_crafted(const std::vector<std::string>& ids, std::size_t count) {
+    bool ascii = true, one_length = true, one_value = true;
+    for (const std::string& id : ids) {
+        for (const char c : id) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        one_length = one_length && id.size() == ids[0].size();
+        one_value = one_value && old_hash(id) == old_hash(ids[0]);
+    }
+    EXPECT(ids.size() == count);
+    EXPECT(ascii);
+    EXPECT(one_length);
+    EXPECT(one_value);
+    std::vector<std::string_view> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 // Mean and longest probe of `ids` in a linear-probing table laid out as
 // the map lays out its own: the smallest power-of-two table at most 3/4
 // full, the home cell taken from the top bits of the hash's upper half (the
@@ -114,17 +136,26 @@
 
 static void crafted_probes() {
     for (const std::size_t count : {std::size_t{20000}, std::size_t{100000}}) {
-        const std::vector<std::string> ids = crafted_ids(count);
-        // The ids are what they claim to be: distinct, ASCII, one former hash value.
-        bool ascii = true, one_value = true;
-        for (const std::string& id : ids) {
-            for (const char c : id) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            one_value = one_value && old_hash(id) == old_hash(ids[0]);
-        }
-        EXPECT(ascii && one_value);
-        OrderedMap<std::string, int> keyed;
-        for (const std::string& id : ids) EXPECT(keyed.insert_back(id, 0));
-        EXPECT(keyed.size() == count && keyed.find(ids.back()));
+        // The last kAbsent ids are never inserted, only looked up.
+        constexpr std::size_t kAbsent = 1000;
+        std::vector<std::string> ids = crafted_ids(count + kAbsent);
+        expect_crafted(ids, count + kAbsent);
+        // Each id is stored with its own index, so that a lookup that ends at
+        // another id's entry shows as well as one that finds nothing.
+        OrderedMap<std::string, std::size_t> keyed;
+        for (std::size_t i = 0; i < count; ++i) EXPECT(keyed.insert_back(ids[i], i));
+        EXPECT(keyed.size() == count);
+        std::size_t lost = 0, invented = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t* index = keyed.find(ids[i]);
+            if (index == nullptr || *index != i) ++lost;
+        }
+        for (std::size_t i = count; i < ids.size(); ++i) {
+            if (keyed.contains(ids[i])) ++invented;
+        }
+        EXPECT(lost == 0);
+        EXPECT(invented == 0);
+        ids.resize(count);  // the probes measured are those of the inserted ids
         double mean = 0;
         std::size_t longest = 0;
         probe_lengths<KeyHash<std::string>>(ids, mean, longest);
@@ -139,11 +170,26 @@
     // Under the former hash the same ids pile up in one run of cells: the
     // n-th of them is found only after n cells.
     const std::vector<std::string> few = crafted_ids(2000);
+    expect_crafted(few, 2000);
     double mean = 0;
     std::size_t longest = 0;
     probe_lengths<OldHash>(few, mean, longest);
     std::printf("2000 crafted ids, former hash: mean probe %.2f cells, longest %zu\n", mean, longest);
-    EXPECT(longest == few.size() && mean > 900);
+    EXPECT(longest == few.size());
+    // Walks of 1, 2, ... n cells average (n + 1) / 2, the most that n ids can
+    // reach; here 1000.5, which a double holds exactly.
+    EXPECT(mean >= static_cast<double>(few.size() + 1) / 2);
+}
+
+// The hash of `text` placed `shift` bytes past a word boundary in a buffer
+// whose other bytes are all `around`, at least 16 of them (the most one step
+// of the hash reads) on either side: a read past either end of the text takes
+// some of them in.
+static std::uint64_t hash_within(std::string_view text, std::size_t shift, char around) {
+    std::string buffer(16 + shift, around);
+    buffer += text;
+    buffer.append(16, around);
+    return bytes::hash(std::string_view(buffer).substr(16 + shift, text.size()));
 }
 
 static void every_byte() {
@@ -152,10 +198,23 @@
         std::string s(n, '\0');
         for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
         const std::uint64_t base = bytes::hash(s);
-        EXPECT(base == bytes::hash(std::string(s)));  // a function of the text alone
+        EXPECT(base == bytes::hash(std::string(s)));  // the same for a copy
+        // A function of the text alone: neither its alignment nor the bytes
+        // around it count. The copy above does not show that, since it too
+        // ends in a zero byte and usually starts aligned.
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+            for (const char around : {'\0', 'z', '\xFF'}) {
+                if (hash_within(s, shift, around) != base) {
+                    std::printf("length %zu: shift %zu among bytes %#x changes the hash\n", n, shift,
+                                static_cast<unsigned>(static_cast<unsigned char>(around)));
+                    ++failures;
+                }
+            }
+        }
         seen.push_back(base);
         for (std::size_t i = 0; i < n; ++i) {
-            for (const unsigned char flip : {0x01, 0x80}) {
+            // Each of the 255 other values the byte can take.
+            for (unsigned flip = 1; flip < 256; ++flip) {
                 std::string changed = s;
                 changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ flip);
                 if (bytes::hash(changed) == base) {
@@ -166,7 +225,8 @@
         }
     }
     // Strings of zeros (in which the length is all that differs) hash apart too.
-    for (std::size_t n = 1; n <= 40; ++n) seen.push_back(bytes::hash(std::string(n, '\0')));
+    // They run as long as the texts above, to take as many steps of the hash's loop.
+    for (std::size_t n = 1; n <= 80; ++n) seen.push_back(bytes::hash(std::string(n, '\0')));
     std::sort(seen.begin(), seen.end());
     EXPECT(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
